The rules for the settings table and the reverb word exist only in comments. A mistyped row still compiles and shows up only as a wrong setting at run time. I want the build to fail when:
- a row binds several members, or has neither a member nor a range;
- a range has no usable step, or a float default lies outside its range;
- two rows share a name, ignoring case, or a member;
- a reverb setting does not send its change;
- the reverb word's fields do not adjoin or exceed 32 bits.

Registered settings, defaults, their order and the packed word must stay as they are.

The settings table is a plain array of SettingRow, and its correctness rests on comments. The struct says that exactly one of three field pointers picks the Register call, and that a step of 0 means no SetRange call. Nothing verifies either statement, so a row that breaks one compiles and runs.

The worst case is a default outside its own slider range. As I know NConfigFile, registration writes the default as given, while reading "Config.ini" brings a number outside the range to the nearer end. The first run would therefore use and save one value, and the next run would load another, although nobody touched the setting.

Take Overscan, whose row has default 1.0, step 0.02, minimum 0.8 and maximum 2.0. Suppose someone types 1.8 for the minimum. Under the present lines the file compiles, the game starts with 1.0, and a saved 1.0 comes back as 1.8. Under the new lines the default check answers index 1, because Overscan is the second row. That differs from kSettingCount, so the static_assert stops the build.

The other table mistakes are quieter. A row given a minimum and a maximum but a step of 0 loses both, because registerConfigVars tests only the step before it calls SetRange. Two rows with one section and key make two entries in the registry, both written to the file. Two keys bound to one member overwrite each other's value, and whichever line is read last wins.

Reverb adds a rule of its own. OnReverbChanged sends the whole word, and its comment says that every reverb variable and the Audio "Reverb" toggle share it. A new Reverb row without the callback would change the member in the settings, but the stream would hear nothing of it until something else called OnReverbChanged. I treat the callback as part of what makes such a row correct.

I want these checks at compile time and not as a loop in registerConfigVars. The whole table is known to the compiler, since its rows are built by constexpr functions from literals, member pointers and function addresses. A run-time check would need a policy for failure and would report only once somebody starts the game. A unit test could cover part of this through the registry, but the registry does not know which member pointer a row used or whether a range was dropped.

To make that possible, kSettings becomes constexpr, and so do the section names. A const char* const object is not usable in a constant expression merely because it is const, so CRT and its siblings need the keyword as well. Their values do not change, and neither does the order of the rows, so registration walks the same table as before.

I considered replacing the three pointers with a std::variant, which would make a row with two members impossible to express. It would also rewrite every row-building function and the registration branches, yet ranges, defaults and duplicates would still need checks. Keeping the struct and counting its set pointers costs far less. FieldCount and HasRange are member functions, so SettingRow stays an aggregate and the existing braced returns still work.

Each rule is a predicate on one row, and FirstRowFailing answers the index of the first row that fails it. I prefer an index to a plain bool because many compilers print the compared values of a failed static_assert, which points at the row. Repeated rows need pairs, so FirstRepeatedRow compares each row with the earlier ones. With a table of this size that is little work for the compiler.

Names need care. NHashedString ignores case, so "Bloom" and "bloom" in one section are one name, and SameName folds ASCII letters before it compares them. A null section stands for the unsectioned keys and matches only another null. SameField requires a non-null pointer first, because otherwise any two float rows would appear to share a null boolField.

The range rule compares the step with the distance between the ends. Since the step must also be positive, this rejects swapped or equal ends without a separate test. A default equal to an end is accepted, because a setting may well start at its maximum. Rows without a range are exempt from the default check. A row with no member must have a range, since otherwise it would do nothing. Whether the key of such a row is really registered elsewhere cannot be decided at compile time, so that stays a matter for run time.

The reverb word has the same weakness in another form. PackReverbWord repeats each field's layout as a shift and a maximum, such as 20 with 1023 and 12 with 255, and nothing ties the two together. If a field were widened in one place only, it could spill into its neighbour. I describe each field once by shift and width, derive the maximum from the width, and assert that every field ends where the next begins and that the highest ends within 32 bits.

The packed results must stay identical, because the stream reads this word. A HighDelay of 2000 is at least 1023, so the present code gives 1023 and shifts it by 20, which is 0x3FF00000. The new ReverbField derives 1023 from a width of 10 and shifts by the same 20, with the same result. The defaults still give 0x0C828F35. The mix scale becomes the field's own maximum, which is 15 for a width of 4, and NaN or a negative value still gives 0 because the first comparison is unchanged.

The existing tests of PackReverbWord cover the default word, unpacked fields and the word with reverb off, so they should pass as they stand. The static_asserts are their own test in every build. Before relying on them I would break one row per rule by hand and see the intended message: an Overscan minimum of 1.8, a repeated "Sharp" spelled in lower case, and an AttenSpeed row without its callback. As far as I can tell the present rows keep all the rules, and the first build has to confirm it.

@@ -1,9 +1,13 @@
 // The game's configuration variables: one table in registration order, which
 // is also their order in "Config.ini" within each section (the engine's
 // sections "Video", "Input" and "Audio" and the unsectioned keys get the
-// game's variables after their own), and the reverb word.
+// game's variables after their own), and the reverb word. The rules of both
+// are checked while this file compiles.
 
 #include "game/app/GameConfig.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/ZuvuvEvedo.h"
 #include "engine/foundation/Log.h"
@@ -21,18 +25,25 @@
 struct SettingRow {
     const char* section;  // null: no section
     const char* key;
-    // Exactly one of the three field pointers picks which Register call registerConfigVars makes;
-    // with all three null only the range is applied.
+    // At most one of the three field pointers is set (HasOnePurpose checks it). It picks which
+    // Register call registerConfigVars makes; with all three null only the range is applied.
     float QuorvaneSettings::*floatField;
     bool QuorvaneSettings::*boolField;
     NVec4 QuorvaneSettings::*colourField;
     // Float and bool rows use only defaults[0], a bool stored as 1 or 0; colour rows use all four.
     float defaults[4];
-    // A step of 0 means registerConfigVars makes no SetRange call for the row.
+    // A step of 0 means registerConfigVars makes no SetRange call for the row; the minimum and
+    // the maximum are then 0 as well.
     float step;
     float minimum;
     float maximum;
     NConfigCallback callback;
+
+    constexpr int FieldCount() const
+    {
+        return (floatField != nullptr ? 1 : 0) + (boolField != nullptr ? 1 : 0) + (colourField != nullptr ? 1 : 0);
+    }
+    constexpr bool HasRange() const { return step != 0.0f; }
 };
 
 // Float rows carry no slider range, only an optional callback.
@@ -77,18 +88,18 @@
 // S shortens the member pointers in the table below.
 typedef QuorvaneSettings S;
 
-// Section names shared by the table's rows.
-const char* const CRT = "CRT";
-const char* const Anaglyph = "Anaglyph";
-const char* const NTSC = "NTSC";
-const char* const Video = "Video";
-const char* const Lighting = "Lighting";
-const char* const Input = "Input";
-const char* const Audio = "Audio";
-const char* const Reverb = "Reverb";
+// Section names shared by the table's rows; constexpr, as the table is, for the checks below it.
+constexpr const char* CRT = "CRT";
+constexpr const char* Anaglyph = "Anaglyph";
+constexpr const char* NTSC = "NTSC";
+constexpr const char* Video = "Video";
+constexpr const char* Lighting = "Lighting";
+constexpr const char* Input = "Input";
+constexpr const char* Audio = "Audio";
+constexpr const char* Reverb = "Reverb";
 
 // clang-format off
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     Ranged(CRT, "PixelAspectRatio", &S::pixelAspectRatio, 1.1428572f, 0.02f,  0.5f,  2.0f),
     Ranged(CRT, "Overscan",         &S::overscan,         1.0f,       0.02f,  0.8f,  2.0f),
     Ranged(CRT, "Sharp",            &S::sharp,            0.8f,       0.08f,  0.0f,  4.0f),
@@ -153,6 +164,95 @@
 };
 // clang-format on
 
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// ---- The table's rules, checked by the compiler ----------------------------
+
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts make the same hashed name, which ignores case. Null, the missing section,
+// matches only null.
+constexpr bool SameName(const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr)
+        return first == second;
+    while (*first != '\0' && LowerCase(*first) == LowerCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return LowerCase(*first) == LowerCase(*second);
+}
+
+constexpr bool SameField(const SettingRow& first, const SettingRow& second)
+{
+    return (first.floatField != nullptr && first.floatField == second.floatField) ||
+           (first.boolField != nullptr && first.boolField == second.boolField) ||
+           (first.colourField != nullptr && first.colourField == second.colourField);
+}
+
+// A row registers one member, or registers none and only gives a range.
+constexpr bool HasOnePurpose(const SettingRow& row)
+{
+    return row.FieldCount() == 1 || (row.FieldCount() == 0 && row.HasRange());
+}
+
+// The step fits between the ends. Without a step the ends would be dropped, so there are none.
+constexpr bool HasUsableRange(const SettingRow& row)
+{
+    if (!row.HasRange())
+        return row.minimum == 0.0f && row.maximum == 0.0f;
+    return row.step > 0.0f && row.step <= row.maximum - row.minimum;
+}
+
+// "Config.ini" values are brought into the range when they are read, so a default outside it
+// would be saved as it is and come back changed on the next run.
+constexpr bool HasDefaultInRange(const SettingRow& row)
+{
+    if (row.floatField == nullptr || !row.HasRange())
+        return true;
+    return row.defaults[0] >= row.minimum && row.defaults[0] <= row.maximum;
+}
+
+// A reverb variable without the callback would change in the settings and not be heard.
+constexpr bool SendsReverbChange(const SettingRow& row)
+{
+    const bool isReverb = SameName(row.section, Reverb) || row.boolField == &S::reverb;
+    return !isReverb || row.callback == OnReverbChanged;
+}
+
+// The index of the first row that breaks the rule, kSettingCount when there is none.
+constexpr size_t FirstRowFailing(bool (*rule)(const SettingRow&))
+{
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (!rule(kSettings[i]))
+            return i;
+    }
+    return kSettingCount;
+}
+
+// The index of the first row with the name or the member of an earlier one, else kSettingCount.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t i = 1; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettings[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SettingRow& earlier = kSettings[j];
+            if ((SameName(row.key, earlier.key) && SameName(row.section, earlier.section)) || SameField(row, earlier))
+                return i;
+        }
+    }
+    return kSettingCount;
+}
+
+static_assert(FirstRowFailing(HasOnePurpose) == kSettingCount, "a row needs one member, or none and a range");
+static_assert(FirstRowFailing(HasUsableRange) == kSettingCount, "a row's step does not fit its range");
+static_assert(FirstRowFailing(HasDefaultInRange) == kSettingCount, "a row's default is outside its range");
+static_assert(FirstRowFailing(SendsReverbChange) == kSettingCount, "a reverb row lacks OnReverbChanged");
+static_assert(FirstRepeatedRow() == kSettingCount, "two rows share a name or a member");
+
 NHashedString SectionName(const char* section)
 {
     // A null section becomes a default hashed string, which is how the unsectioned keys are
@@ -160,19 +260,41 @@
     return section != nullptr ? NHashedString(section) : NHashedString();
 }
 
-// value x scale cut toward zero into 0 .. maximum. Comparing in float keeps
-// huge and non-finite values from overflowing the conversion.
-uint32_t ReverbField(float value, float scale, uint32_t maximum)
-{
-    // The default DryMix 1.0 x 15 gives 15, and WetMix 0.2 x 15 gives 3; NaN and anything at or
-    // below 0 give 0.
+// One field of the reverb word: its lowest bit and its number of bits.
+struct ReverbBits {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t Maximum() const { return (1u << width) - 1u; }
+    constexpr uint32_t End() const { return shift + width; }
+};
+
+constexpr ReverbBits kHighDelayBits = {20, 10};
+constexpr ReverbBits kLowDelayBits = {12, 8};
+constexpr ReverbBits kDryMixBits = {8, 4};
+constexpr ReverbBits kWetMixBits = {4, 4};
+constexpr ReverbBits kAttenSpeedBits = {0, 4};
+
+static_assert(kAttenSpeedBits.End() == kWetMixBits.shift && kWetMixBits.End() == kDryMixBits.shift &&
+                  kDryMixBits.End() == kLowDelayBits.shift && kLowDelayBits.End() == kHighDelayBits.shift,
+              "the reverb word's fields do not adjoin");
+static_assert(kHighDelayBits.End() <= 32, "the reverb word does not fit in 32 bits");
+
+// value x scale cut toward zero into 0 .. the field's maximum, moved to the
+// field's place. Comparing in float keeps huge and non-finite values from
+// overflowing the conversion.
+uint32_t ReverbField(float value, float scale, const ReverbBits& bits)
+{
+    const uint32_t maximum = bits.Maximum();
+    // Before the shift the default DryMix 1.0 x 15 gives 15, and WetMix 0.2 x 15 gives 3; NaN and
+    // anything at or below 0 give 0.
     const float scaled = value * scale;
     if (!(scaled > 0.0f))
         return 0;
     // A HighDelay of 2000 is capped at 1023, the largest value its ten bits hold.
     if (scaled >= float(maximum))
-        return maximum;
-    return uint32_t(scaled);
+        return maximum << bits.shift;
+    return uint32_t(scaled) << bits.shift;
 }
 
 }  // namespace
@@ -201,7 +323,7 @@
             NConfigFile::RegisterVec4(section, key, &(settings.*row.colourField), row.defaults[0],
                                       row.defaults[1], row.defaults[2], row.defaults[3], row.callback);
         // Any row with a nonzero step gets its range after its registration, whichever kind it is.
-        if (row.step != 0.0f)
+        if (row.HasRange())
             NConfigFile::SetRange(section, key, row.step, row.minimum, row.maximum);
     }
     // speedBlendRate is set directly and is not a config variable, so no ini key can change it.
@@ -219,9 +341,11 @@
         return 0;
     // Bits 20 to 29 hold HighDelay, 12 to 19 LowDelay, 8 to 11 DryMix, 4 to 7 WetMix and 0 to 3
     // AttenSpeed; the defaults give 200<<20 | 40<<12 | 15<<8 | 3<<4 | 5 = 0x0C828F35.
-    return ReverbField(values.reverbHighDelay, 1.0f, 1023) << 20 | ReverbField(values.reverbLowDelay, 1.0f, 255) << 12 |
-           ReverbField(values.reverbDryMix, 15.0f, 15) << 8 | ReverbField(values.reverbWetMix, 15.0f, 15) << 4 |
-           ReverbField(values.reverbAttenSpeed, 1.0f, 15);
+    return ReverbField(values.reverbHighDelay, 1.0f, kHighDelayBits) |
+           ReverbField(values.reverbLowDelay, 1.0f, kLowDelayBits) |
+           ReverbField(values.reverbDryMix, float(kDryMixBits.Maximum()), kDryMixBits) |
+           ReverbField(values.reverbWetMix, float(kWetMixBits.Maximum()), kWetMixBits) |
+           ReverbField(values.reverbAttenSpeed, 1.0f, kAttenSpeedBits);
 }
 
 void OnReverbChanged()
@@ -231,6 +355,6 @@
     if (game == nullptr || game->GetZuvuvEvedo() == nullptr)
         return;
     // Every reverb variable and the Audio "Reverb" toggle share this callback, so any one change
-    // resends all five fields in one word.
+    // resends all five fields in one word. SendsReverbChange holds the table to this.
     game->GetZuvuvEvedo()->PassMsg(PackReverbWord(game->GetSettings()));
 }
